The tests for interrupted reachability probes are thin. The one for a probe destroyed during a hanging request delivers events for far less time than the request may hang, so it would pass even if the request were never dropped. Destruction with a result already waiting has no check of its own, and neither has a file address. We want stopped and destroyed probes shown to stay silent at the same moments, long enough for a leftover report to appear. Probes should also be shown to work when started several times, including from their own handler, and to keep their last result when stopped.

The contract I want to pin down is short. A probe that is stopped, started again or destroyed before its result is delivered reports nothing of that result, and stopping keeps the value of `available()`. The present tests touch parts of this, but they are uneven about which interruption they try at which moment, and some of their checks cannot fail for the reason they exist.

The clearest case is `DestroyedWhileItsRequestHangsReportsNothing`. It builds a second network, `patient`, with a timeout of 5 s, destroys the probe once the request is at the server, and then pumps for 100 ms. The server never answers a hanging request, so the earliest event that a forgotten request could produce is its timeout failure, seconds later. `reports` is therefore 0 at the end whether or not the destructor drops anything.

The same test also ignores what `pumpUntil` returns. If the request never reached the server within the limit, the test would go on, destroy the probe and pass, although the situation in its name never arose. I want that condition asserted, because the rest of the test means little without it.

`StoppedProbeReportsNothingMore` is better, since its server answers and 200 ms is ample for a loopback answer. However, it stops the first probe after a single `network.poll()`, which is only the earliest stage of a request, and it never tries a request that the server has read and is holding. It does cover a result that is already queued, but only for stopping. No matching check destroys a probe in that state with a handler set.

Two interruptions and four moments make a small grid, so I write it as one: a value-parameterised suite, `InterruptedProbe`, whose parameter is what is done to the probe. The moments are a request just started, a request the server holds, a web result waiting in the queue, and a file result waiting in the queue. I prefer this to adding single tests beside the old two, because stopping and destroying then go through the same code and cannot drift apart again.

The two old tests go into this suite, and their checks go with them. Stopping after one poll, stopping with a queued result, `available()` staying false after that stop, and destroying during a hanging request all have a counterpart. The parameter function takes the `std::unique_ptr` by reference, so the `Destroyed` case can reset it. The shared check therefore asks for `available()` only if the probe still exists.

How long to pump is the point that decides whether the silence means anything. The fixture's timeout is 300 ms, so I name it `kProbeTimeout` and put `kPastTimeout`, 500 ms, next to it. The pump begins after the request was started, so a request that survived the interruption reaches its timeout well inside that span. Using the fixture's own network for this also removes the need for `patient`.

With concrete values, take a hanging request that is not dropped and whose failure still reaches the handler. Under the present lines its failure is due after 5000 ms while the pump ends after 100 ms, so `reports` is 0 and the test passes. Under the new lines the failure is due after 300 ms and the pump runs for 500 ms, so `reports` becomes 1 and `EXPECT_EQ(reports, 0)` fails.

To reach the held request without delivering anything, I need to poll until the server has read it. `pollUntilPosted()` already has the right loop, but with its condition built in. I split the loop out as `pollUntil`, which takes the condition, and express both the waiting result and the number of requests read through it. The 10 s bound and the 2 ms sleep stay, so `pollUntilPosted()` behaves as before for the tests that call it.

Starting again deserves the same care, since it has to drop a running request as well as void a queued result. The new test lets the first request hang, switches the route to an ordinary answer and starts the probe again. It expects one report with `available()` true, and then pumps past the first request's timeout. A leftover failure would show up there as a second report and would turn `available()` false, so the test checks both values again at the end.

I also want a probe used more than once in the ordinary way. With a site that first answers and later returns 503, the reports should go from 1 to 2 and `available()` from true to false, with two requests at the server. Between the two starts the probe is stopped, and `available()` must still be true there. So far a stop is only checked against a value of false, which cannot tell keeping the result from resetting it. The file cases get the same check after their report, for reachable and unreachable addresses alike.

A handler that starts its own probe again is a natural way to retry, and it runs in the middle of a delivery. `EventQueue::deliver()` promises that events posted while delivering wait for the next delivery. A file address queues its result inside `start()`, so no polling is needed and the counts are exact: three deliveries should give `reports` of 1, 2 and 3, after which the queue is empty. If the handler were re-entered from within `start()`, the first delivery would already show more than 1.

`ProbeOutlivingItsNetworkStaysSafe` creates its probe without a handler and ends in `SUCCEED()`, so it can only detect a crash. I give the probe the counting handler and expect no reports. Nothing polls the short-lived network and the probe is gone before the delivery, so 0 is the only correct count. The comment that calls reaching the end the whole check has to change with it.

The cost is running time, because silence can only be shown by waiting. Four moments with two interruptions at 500 ms each come to about 4 s, and the restart test adds another half second. I accept that, since a shorter span would bring back the empty check I am trying to get rid of. Everything expected here follows from the documented behaviour of the probe and the queue, so the tests should pass against the program as it stands.

@@ -3,14 +3,16 @@
  * the local disk. Polling the network moves the requests on and leaves a finished result in the
  * shared event queue; delivering the queue then runs the status handler, which counts reports.
  * Keeping the two steps apart lets a test look at the moment between them, where a probe can still
- * be stopped, restarted or destroyed. The later tests vary the lifetimes of probe, handler and
- * network.
+ * be stopped, restarted or destroyed. The InterruptedProbe tests stop and destroy a probe at several
+ * moments of its request; the tests after them start one probe repeatedly and vary the lifetimes
+ * of probe, handler and network.
  */
 #include "platform/native/net/CurlReachabilityProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,17 +48,27 @@
         return probe;
     }
 
-    /// Polls without delivering until a result is waiting in the queue.
-    bool pollUntilPosted() {
-        // The wait is bounded far above the fixture's 300 ms probe timeout, so a hanging request
-        // still has time to post its failure, while a result that never comes gives false instead
-        // of blocking the run.
+    /// Polls without delivering until `done` holds; whether it did in time.
+    bool pollUntil(const std::function<bool()>& done) {
+        // The wait is bounded far above kProbeTimeout, so a hanging request still has time to post
+        // its failure, while a condition that never comes true gives false instead of blocking the
+        // run.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             network.poll();
             std::this_thread::sleep_for(2ms);
         }
-        return !events.empty();
+        return done();
+    }
+
+    /// Polls without delivering until a result is waiting in the queue.
+    bool pollUntilPosted() {
+        return pollUntil([this] { return !events.empty(); });
+    }
+
+    /// Polls without delivering until the server has read `count` requests.
+    bool pollUntilRequested(std::size_t count) {
+        return pollUntil([this, count] { return server.requests().size() >= count; });
     }
 
     LoopbackServer server;
@@ -64,8 +76,12 @@
     test::RecordingLog log;
     // The network is built from the queue and the log, so it is declared after them; members are
     // destroyed in reverse order, which ends the network first.
-    CurlNetwork network{events, log, quickProbes(300ms)};
+    CurlNetwork network{events, log, quickProbes(kProbeTimeout)};
     int reports = 0;
+
+    static constexpr std::chrono::milliseconds kProbeTimeout = 300ms;
+    /// Pumping this long shows the timeout of any request that is still running.
+    static constexpr std::chrono::milliseconds kPastTimeout = 500ms;
 };
 
 // The address comes from a function because the parameters are created before any fixture, and so
@@ -173,30 +189,67 @@
         events.deliver();
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(probe->available(), available);
+        // Nothing is left to drop here, and the result has to stay.
+        probe->stop();
+        EXPECT_EQ(probe->available(), available);
     }
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(ProbeTest, StoppedProbeReportsNothingMore) {
-    server.route("/", Response::ok("up"));
-
-    // Stopped while the request runs.
-    auto running = startProbe(server.url("/"));
+// What is done to a probe before its result is delivered. It gets the owning pointer, so that it
+// can destroy the probe as well.
+struct Interruption {
+    const char* name;
+    std::function<void(std::unique_ptr<ReachabilityProbe>&)> apply;
+};
+
+class InterruptedProbe : public ProbeTest, public ::testing::WithParamInterface<Interruption> {
+protected:
+    /// Interrupts `probe`, which has not reported yet, and expects that it never does.
+    void interruptAndExpectSilence(std::unique_ptr<ReachabilityProbe>& probe) {
+        GetParam().apply(probe);
+        // A waiting result is delivered at once here, and a request that was not dropped has the
+        // time to be answered or to time out.
+        test::pumpFor(network, events, kPastTimeout);
+        EXPECT_EQ(reports, 0);
+        if (probe) {
+            EXPECT_FALSE(probe->available());
+        }
+    }
+};
+
+TEST_P(InterruptedProbe, ReportsNothingOfARequestJustStarted) {
+    server.route("/", Response::ok("up"));
+    auto probe = startProbe(server.url("/"));
     network.poll();
-    running->stop();
-    test::pumpFor(network, events, 200ms);
-    EXPECT_EQ(reports, 0);
-
-    // Stopped with its result already waiting for delivery.
-    auto answered = startProbe(server.url("/"));
+    interruptAndExpectSilence(probe);
+}
+
+TEST_P(InterruptedProbe, ReportsNothingOfARequestTheServerHolds) {
+    server.route("/", Response::hanging());
+    auto probe = startProbe(server.url("/"));
+    ASSERT_TRUE(pollUntilRequested(1));
+    interruptAndExpectSilence(probe);
+}
+
+TEST_P(InterruptedProbe, ReportsNothingOfAWaitingResult) {
+    server.route("/", Response::ok("up"));
+    auto probe = startProbe(server.url("/"));
     ASSERT_TRUE(pollUntilPosted());
-    // The result is already in the queue here, so stopping has to make its delivery without
-    // effect; available() keeps its false value too.
-    answered->stop();
-    events.deliver();
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(answered->available());
-}
+    interruptAndExpectSilence(probe);
+}
+
+TEST_P(InterruptedProbe, ReportsNothingOfAWaitingFileResult) {
+    auto probe = startProbe("file://" + std::filesystem::temp_directory_path().string());
+    ASSERT_FALSE(events.empty());
+    interruptAndExpectSilence(probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedProbe,
+    ::testing::Values(Interruption{"Stopped", [](auto& probe) { probe->stop(); }},
+                      Interruption{"Destroyed", [](auto& probe) { probe.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbeTest, StartedAgainReportsOnlyTheNewRequest) {
     server.route("/", Response::ok("up"));
@@ -213,18 +266,34 @@
     EXPECT_FALSE(probe->available());
 }
 
-TEST_F(ProbeTest, DestroyedWhileItsRequestHangsReportsNothing) {
+TEST_F(ProbeTest, StartedAgainDropsItsHangingRequest) {
     server.route("/", Response::hanging());
-    // The longer timeout keeps the request open until the probe is destroyed; with the fixture's
-    // 300 ms it might end by itself first.
-    CurlNetwork patient(events, log, quickProbes(5s));
-    auto probe = patient.createProbe(server.url("/"));
-    probe->onStatus([this] { ++reports; });
-    probe->start();
-    test::pumpUntil(patient, events, [&] { return !server.requests().empty(); });
-    probe.reset();
-    test::pumpFor(patient, events, 100ms);
-    EXPECT_EQ(reports, 0);
+    auto probe = startProbe(server.url("/"));
+    ASSERT_TRUE(pollUntilRequested(1));
+
+    server.route("/", Response::ok("up"));
+    probe->start();
+    ASSERT_TRUE(test::pumpUntil(network, events, [&] { return reports == 1; }));
+    EXPECT_TRUE(probe->available());
+    // Were the first request still running, its timeout would now be reported as unavailable.
+    test::pumpFor(network, events, kPastTimeout);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(probe->available());
+}
+
+TEST_F(ProbeTest, EachStartReportsWhatTheSiteAnswersThen) {
+    server.route("/", Response::ok("up"));
+    auto probe = startProbe(server.url("/"));
+    ASSERT_TRUE(test::pumpUntil(network, events, [&] { return reports == 1; }));
+    EXPECT_TRUE(probe->available());
+    probe->stop();
+    EXPECT_TRUE(probe->available()) << "stopping keeps the last result";
+
+    server.route("/", Response::withStatus(503));
+    probe->start();
+    ASSERT_TRUE(test::pumpUntil(network, events, [&] { return reports == 2; }));
+    EXPECT_FALSE(probe->available());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ProbeTest, HandlerMayDestroyItsProbe) {
@@ -241,22 +310,42 @@
     EXPECT_EQ(probe, nullptr);
 }
 
+TEST_F(ProbeTest, HandlerMayStartItsProbeAgain) {
+    // A file address has its result queued by start() itself, so each delivery can be counted
+    // without polling.
+    auto probe = network.createProbe("file://" + std::filesystem::temp_directory_path().string());
+    probe->onStatus([&] {
+        ++reports;
+        if (reports < 3) {
+            probe->start();
+        }
+    });
+    probe->start();
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+        events.deliver();
+        EXPECT_EQ(reports, delivery) << "the handler's own start waits for the next delivery";
+        EXPECT_TRUE(probe->available());
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ProbeTest, ProbeOutlivingItsNetworkStaysSafe) {
     server.route("/", Response::ok("up"));
     std::unique_ptr<ReachabilityProbe> probe;
     {
         CurlNetwork shortLived(events, log);
         probe = shortLived.createProbe(server.url("/"));
+        probe->onStatus([this] { ++reports; });
         probe->start();
     }
     // The network is gone by now, yet stop, start and destruction must still work on the probe.
-    // The delivery afterwards runs whatever was left in the queue; reaching the end is the whole
-    // check.
+    // The delivery afterwards runs whatever was left in the queue, and none of it may reach the
+    // handler of the destroyed probe.
     probe->stop();
     probe->start();
     probe.reset();
     events.deliver();
-    SUCCEED();
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
